The row text tests check styles on whole hard lines alone. The line view, however, paints visual lines, and these can begin or end inside a line-ending mark, a time stamp or the two digits of a hex byte. The mapping from bytes to text is also not tested for rows with a time stamp or with 0xB3 delimiter bytes, where byte positions and text offsets drift apart. Please extend the tests so that any part of a row is shown to agree with the whole in text and style, and so that both mappings are covered. Wrapping and highlighting depend on this.

The table test builds a `ResponseRowText`, compares `styled(row)` with the expected notation, and compares `row.length()` with the size of the full text. As the file comment says, `styled()` assembles its notation from the pieces of each hard line. Every style the table checks therefore comes from a request that covers one hard line from its start to its end.

That is not how the class is meant to be used. The header says that `pieces()` exists for painting one visual line, and a visual line is whatever fits in the width of the view. Once a long line wraps, the requested range can begin in the middle of a time stamp or stop halfway through a `<CR>` mark. The class also promises that any part of the text can be produced without rendering the rest, and this promise is what I want to pin down.

The kind of fault that slips through today is easy to describe. Suppose `pieces()` returned a grey piece in full whenever a range touched it, instead of clipping it to the range. Each table case would still pass, because a request for a whole hard line never needs clipping. On screen, the mark or the stamp would appear twice, once at the end of one visual line and again at the start of the next.

I could add a few table rows with hand-written offsets, but that scales badly. Each row would need its own ranges and expected strings, and the interesting offsets are the ones I would forget. The row already supplies its own reference: the full text and the styles of each whole hard line, which the table checks against literals. Any smaller range must be the corresponding slice of that reference. So I prefer one helper, `expectPartsMatchWhole()`, which walks through all non-empty ranges and compares each with its slice.

The comparison of styles needs some care. A test should not depend on how many pieces of one style `pieces()` produces for a range, because nothing promises that two neighbouring plain pieces are merged. I therefore flatten the pieces into a `Characters` value, which holds the joined text and one style letter per character. Two plain pieces of one character each and one plain piece of two characters then give the same result, while a wrong style on a single character still shows up.

The time stamp row is a good example. Its text is `1234  hi`, eight characters, and the existing check expects `[1234]  hi`, so the style letters of the whole row are `ggggpppp`. The present lines ask for nothing smaller than the full row. With the helper, the range from 2 to 7 must give `34  h` with the letters `ggppp`. If the stamp were not clipped, the text would begin with `1234` and the comparison would fail. The failure message names the range, so the offending offsets are known at once.

The breaks between hard lines need separate treatment. `text()` renders them as line feeds, so the helper asks it for ranges across the entire row, breaks included. `pieces()` is documented for one visual line without breaks inside, so the helper keeps those ranges within a single hard line. Asking for pieces across a break would test something the class does not offer.

I also leave out empty ranges, because `from` equal to `to` is not a request that painting text has any use for. The cost of checking all ranges grows with the square of the length, which is fine for short rows: the eight characters of the stamp row have 36 non-empty ranges. It would be out of the question for the long-line test, whose tail begins beyond offset 200000, so that test gets a few chosen ranges instead.

On the long row, the present hex check asks for five characters from `3 * 200000` and expects `0D 74`. That range starts on the first digit of one byte and ends after the second digit of the next. I add the range one character further in on both sides, which must give `D 7`. An implementation that rounds to whole bytes would pass the present check and fail this one. I also ask for the styled pieces of the second hard line in the plain row, from 200001 to the end, and expect `tail` in plain style.

The second gap is `textRangesOfBytes()`, which highlighting probably relies on. The existing mapping test covers a carriage return in both display modes, but its text starts at offset 0 and it has no delimiter bytes. Two other things move the text away from the byte positions: the time stamp in front of the body, and the 0xB3 bytes that only switch the style and show nothing themselves.

For the delimiters I use the five bytes a, 0xB3, b, 0xB3, c, whose text is `abc`. Byte 4 is the letter c, and it must map to the text range from 2 to 3. A mapping that forgot the hidden delimiters would answer 4 to 5, which lies beyond the end of the row. Byte 1 is a delimiter and must show no text. All five bytes together must show `abc`.

For that last check I do not fix the number of ranges. The middle letter is grey, so the row consists of several stretches, and whether adjacent ranges are joined is not stated anywhere. The small helper `shownText()` concatenates the text behind the ranges, so it accepts either answer and still requires the right characters in the right order. Where a single byte is concerned, one exact range is the natural answer, so there I compare the pair directly.

With the time stamp in milliseconds, the body of `1234  hi` starts at offset 6, so bytes 0 and 1 must map to the range from 6 to 8. In hex the row reads `1234  68 69`, and byte 1 takes offsets 9 to 11, because each byte before it takes two digits and a space. The existing hex expectation of 3 to 8 for two bytes already shows that the trailing space is left out, so ending at 11 follows the same rule.

None of this touches the program, and every existing expectation stays as it is. The new expectations follow from the header's contract and from the values the tests already fix, but clipping inside a mark or a hex byte is implemented elsewhere, so a run of the suite still has to confirm that it holds. The file comment describes what the table cases and the later tests ask for, so I adjust its last sentences to include the partial ranges and the byte mapping.

@@ -3,7 +3,8 @@
  * where it breaks into hard lines, and which text a range of bytes occupies. Each test puts a
  * single line into a RespCollection, chooses the view settings and builds a ResponseRowText for
  * row 0. The table cases compare a compact notation that styled() assembles from the pieces of
- * each hard line. The later tests ask for text and ranges by offset.
+ * each hard line, and then ask for every smaller part of the row, which has to agree with the
+ * whole. The later tests ask for text, pieces and the ranges of bytes by offset.
  */
 #include "provider/response_row_text.h"
 
@@ -45,6 +46,69 @@
     return out;
 }
 
+// What pieces() gives for a range, character by character, so that it does not matter into how
+// many pieces of one style the range is cut.
+struct Characters {
+    QString text;
+    std::string styles;  // one letter per character: p plain, g grey, c command
+};
+
+Characters charactersOf(const ResponseRowText& row, qint64 from, qint64 to) {
+    std::vector<ResponseRowText::Piece> pieces;
+    row.pieces(from, to, pieces);
+    Characters out;
+    for (const auto& piece : pieces) {
+        char letter = 'p';
+        if (piece.style == RowTextStyle::grey) {
+            letter = 'g';
+        } else if (piece.style == RowTextStyle::command) {
+            letter = 'c';
+        }
+        out.text += piece.text;
+        out.styles.append(std::size_t(piece.text.size()), letter);
+    }
+    return out;
+}
+
+// Every non-empty range has to be the same slice of the whole row, also where it cuts a mark, the
+// time stamp or a hex byte. Quadratic in the length: for short rows.
+void expectPartsMatchWhole(const ResponseRowText& row) {
+    const QString whole = row.text(0, row.length());
+    for (qint64 from = 0; from < row.length(); ++from) {
+        for (qint64 to = from + 1; to <= row.length(); ++to) {
+            ASSERT_EQ(row.text(from, to), whole.mid(from, to - from))
+                << "text from " << from << " to " << to;
+        }
+    }
+    // pieces() is for one visual line, so its ranges stay inside a hard line.
+    const auto& starts = row.hardLineStarts();
+    for (std::size_t h = 0; h < starts.size(); ++h) {
+        const qint64 end = row.hardLineEnd(h);
+        const std::string styles = charactersOf(row, starts[h], end).styles;
+        for (qint64 from = starts[h]; from < end; ++from) {
+            for (qint64 to = from + 1; to <= end; ++to) {
+                const Characters part = charactersOf(row, from, to);
+                ASSERT_EQ(part.text, whole.mid(from, to - from))
+                    << "pieces from " << from << " to " << to;
+                ASSERT_EQ(part.styles,
+                          styles.substr(std::size_t(from - starts[h]), std::size_t(to - from)))
+                    << "styles from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// The text that shows the body bytes [byteStart, byteEnd), its ranges joined.
+QString shownText(const ResponseRowText& row, qsizetype byteStart, qsizetype byteEnd) {
+    std::vector<std::pair<qint64, qint64>> ranges;
+    row.textRangesOfBytes(byteStart, byteEnd, ranges);
+    QString out;
+    for (const auto& [from, to] : ranges) {
+        out += row.text(from, to);
+    }
+    return out;
+}
+
 struct RowCase {
     const char* name;
     QByteArray bytes;
@@ -70,6 +134,7 @@
     // The break between hard lines counts as one character in both: "A\rB" without marks is
     // "A\nB", length 3.
     EXPECT_EQ(row.length(), row.text(0, row.length()).size());
+    expectPartsMatchWhole(row);
 }
 
 // The line's own ending is passed apart from its bytes, so in hex an inner 0D stays plain while
@@ -107,6 +172,7 @@
     // text, not to the grey piece.
     EXPECT_EQ(styled(row), "[1234]  hi");
     EXPECT_EQ(row.text(0, row.length()), "1234  hi");
+    expectPartsMatchWhole(row);
 }
 
 TEST(RowTextTest, AnyRangeOfALongLineWithoutRenderingTheRest) {
@@ -130,6 +196,12 @@
     // Two digits per byte with a space between neighbours and none at the end.
     EXPECT_EQ(hex.length(), 3 * bytes.size() - 1);
     EXPECT_EQ(hex.text(3 * 200000, 3 * 200000 + 5), QStringLiteral("0D 74"));
+    // A range may also start and end between the two digits of a byte.
+    EXPECT_EQ(hex.text(3 * 200000 + 1, 3 * 200000 + 4), QStringLiteral("D 7"));
+
+    const Characters tail = charactersOf(text, 200001, text.length());
+    EXPECT_EQ(tail.text, QStringLiteral("tail"));
+    EXPECT_EQ(tail.styles, "pppp");
 }
 
 TEST(RowTextTest, BytesMapToTheTextThatShowsThem) {
@@ -153,5 +225,40 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<qint64, qint64>>{{3, 8}}));
 }
 
+TEST(RowTextTest, DelimiterBytesShowNoText) {
+    RespCollection collection;
+    collection.addLineBytes(
+        "a\xB3"
+        "b\xB3"
+        "c",
+        LineEnding::cr);
+    ViewSettings settings;
+    settings.tsFormat = TimestampFormat::none;
+    const ResponseRowText row(collection, 0, settings);  // "abc"
+    std::vector<std::pair<qint64, qint64>> ranges;
+    row.textRangesOfBytes(4, 5, ranges);
+    // Two hidden delimiters come before c: byte 4 is shown at offset 2.
+    EXPECT_EQ(ranges, (std::vector<std::pair<qint64, qint64>>{{2, 3}}));
+    EXPECT_TRUE(shownText(row, 1, 2).isEmpty());
+    EXPECT_EQ(shownText(row, 0, 5), QStringLiteral("abc"));
+}
+
+TEST(RowTextTest, BytesAreFoundBehindTheTimeStamp) {
+    RespCollection collection;
+    collection.addLineBytes("hi", LineEnding::cr, false, 1'234'000);
+    ViewSettings settings;
+    settings.tsFormat = TimestampFormat::ms;
+    const ResponseRowText text(collection, 0, settings);  // "1234  hi"
+    std::vector<std::pair<qint64, qint64>> ranges;
+    text.textRangesOfBytes(0, 2, ranges);
+    EXPECT_EQ(ranges, (std::vector<std::pair<qint64, qint64>>{{6, 8}}));
+
+    settings.rxAsHex = true;
+    const ResponseRowText hex(collection, 0, settings);  // "1234  68 69"
+    ranges.clear();
+    hex.textRangesOfBytes(1, 2, ranges);
+    EXPECT_EQ(ranges, (std::vector<std::pair<qint64, qint64>>{{9, 11}}));
+}
+
 }  // namespace
 }  // namespace quillon
